The window is laid out for the logical DPI the primary screen has when the window is built, and it keeps that scale for good. If the desktop's DPI setting changes while the game runs, or the window is moved to a screen with another logical DPI, controls, letter spacing and mouse positions still follow the old value. The window should take on the logical DPI of the screen it stands on, with its controls and fonts resized to match. A visible window should keep its centre where it is, but its top edge must not end up above the screen's available area.

The constructor asks `QGuiApplication::primaryScreen()` for its logical DPI once and stores the two values in `dpiX_` and `dpiY_`. Nothing in the constructor arranges to hear about a later value. `toPixelsX` converts with `dpiX_`, so whatever the DPI was at construction decides the size of the window for as long as it lives. That is correct only while the desktop setting stays the same and the window stays on a screen with the same logical DPI.

The stand-in letter spacing is a second place where a DPI is baked in. `applyFont` computes an absolute spacing from `c.FontSize` and `w->logicalDpiY()`, and the result is a fixed number of pixels stored in the font. The widget may well report a new DPI later, but the spacing already stored does not change until the font is applied again. A DPI change can therefore leave text and rectangles disagreeing with each other, which is worse than both being uniformly too small.

Two example values show the effect. With a logical DPI of 96, `toPixelsX(1440)` gives 96, and a 9 point stand-in face gets a spacing of -0.05 * 9 * 96 / 72, which is -0.6 pixels. If the desktop then switches to 120 DPI, the present code still answers 96 for 1440 twips, and the spacing stays at -0.6. Under the new code `toPixelsX(1440)` gives 120 and the spacing becomes -0.75.

There are two different events to hear. A change of the desktop setting arrives as `QScreen::logicalDotsPerInchChanged` on the screen concerned. A move to another screen arrives as `QWindow::screenChanged`, and after it the signal of the old screen is no longer interesting. I want one small object that handles both and reports only the screen that currently counts, so that the binding has a single place where it reacts.

That object is `ScreenWatch`, a plain `QObject` in the file's anonymous namespace. It declares no signals of its own and takes a `std::function`, so it needs no `Q_OBJECT` macro and no generated code. It is a child of the window, so it goes away together with the window, and its connections go with it because it is their context object. Keeping it local also means that the class declaration, which other files include, stays as it is.

The `QWindow` needs some care, because a widget may not have one before it is first shown. Calling `winId()` in the constructor would force it into existence, but that creates a native window earlier than today, even for code that only builds the binding. Connecting in `WindowBinding::show` would miss a window that is shown directly through its widget. An event filter that waits for `QEvent::Show` covers both ways of showing it, and it always returns false, so the window handles its events as before.

`follow` first drops the connection to the previous screen, then connects to the new one and reports it at once. The immediate report matters because the screen on which the window first appears may not be the primary one. A null screen is simply left alone, and the window keeps the scale it has until another screen is announced. `handle_` is a `QPointer`, so a second show does not connect twice, and a window whose handle has been destroyed is attached again.

The reaction itself starts by comparing the reported DPI with `dpiX_` and `dpiY_`, and it returns if both are equal. On a machine with one screen and a steady setting, that is the outcome of the reports at construction and at the first show. No control is then placed twice, and the window gets no explicit position. The initial reading from the primary screen stays where it is, because the controls need some DPI before the watch exists.

When the DPI differs, both members are updated first, and then every control goes through `place` again. Recomputing from the model's twips is better than scaling the current pixel rectangles, because rounding errors would otherwise pile up with each change. A timer has no widget; the font step checks for that itself, and `place` is likewise harmless for it, since the timers already pass through the same kind of loop. Mouse positions need nothing extra, as the label code converts them through `toTwipsX` and `toTwipsY`.

Fonts need a little more than calling `applyFont`. `QWidget::setFont` returns early when the new font compares equal to the current one, and as far as I know that comparison ignores the DPI at which the old font was resolved. A face without stand-in spacing would be equal in every compared field and could keep its old resolution. Setting a default `QFont` first makes the following assignment count. I do this only on a real DPI change, so building the window costs no additional font work. The `has(Prop::FontName)` check keeps controls without a font out of that step.

Resizing around the top left corner has a trap when two screens differ in DPI. Suppose the window is dragged from a high DPI screen on the left to a low DPI screen on the right. Shrinking from the corner moves its centre back to the left, and since Qt generally assigns a window to a screen by its centre, it could return to the first screen, grow again and start over. Keeping the centre fixed removes that cause. I measure it before the controls are placed and shift the window by the difference afterwards.

Keeping the centre has a side effect of its own: a window near the top of the screen that grows could lose its title bar. The corner's y is therefore never less than the top of the screen's available area. This correction only pushes the window further into the screen that was just reported, so it does not bring the back-and-forth back. The horizontal position gets no such limit, because a user may have put the window partly off the side on purpose. A window that is not visible is not moved at all, which leaves its first placement to the window manager.

I considered adding a user setting for the scale instead, but it would leave the stored DPI just as stale, and Qt already has its own scale factor. I also considered reading the DPI afresh in every conversion. That would give fresh answers from `toPixelsX`, yet nothing would cause the widgets to be placed again, so the picture on the screen would still be the old one. An explicit reaction to the signals is what is needed.

A test should pin down the steady case first: after construction and after showing, 1440 twips are still 96 pixels at 96 DPI, as the widget test already expects. If the test platform can change a screen's logical DPI, a second test should go from 96 to 120 and check that a control's widget matches `pixelRect`, that a stand-in font has its new spacing, and that the window's centre has not moved by more than rounding. A further case should start near the top edge and check that the frame stays below the available top. Moving between real screens probably has to be checked by hand.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Application.h"
 #include "ControlWidgets.h"
@@ -42,6 +46,48 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Tells of the screen the window stands on: at once, when the window goes to another
+// screen, and when the logical DPI of the screen it is on changes.  It belongs to the
+// window and goes with it.
+class ScreenWatch : public QObject {
+ public:
+  using Report = std::function<void(const QScreen&)>;
+
+  ScreenWatch(QWidget* window, Report report) : QObject(window), report_(std::move(report)) {
+    window->installEventFilter(this);
+    follow(window->screen());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show && handle_ == nullptr) {
+      attach(static_cast<QWidget*>(watched)->windowHandle());
+    }
+    return false;
+  }
+
+ private:
+  // Only the QWindow tells when the window changes screens, and there may be none before
+  // the window is first shown.
+  void attach(QWindow* handle) {
+    if (handle == nullptr) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+    follow(handle->screen());
+  }
+
+  void follow(QScreen* screen) {
+    QObject::disconnect(onDpi_);
+    if (screen == nullptr) return;
+    onDpi_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                     [this, screen] { report_(*screen); });
+    report_(*screen);
+  }
+
+  Report report_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection onDpi_;
+};
+
 // Qt lists a widget's children to screen readers in stacking order, which puts the
 // buttons above the labels; the window and its frames list them in reading order.
 class ContainerAccessible : public QAccessibleWidget {
@@ -83,6 +129,8 @@
 
 WindowBinding::WindowBinding(ControlModel& model)
     : Mirror(model), japaneseFontsPresent_(japaneseFontsPresent()) {
+  // The primary screen's DPI to build with; from then on the ScreenWatch below keeps it
+  // that of the screen the window stands on.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     dpiX_ = screen->logicalDotsPerInchX();
     dpiY_ = screen->logicalDotsPerInchY();
@@ -99,6 +147,29 @@
     QWidget::setTabOrder(widgetOf(*order[i]), widgetOf(*order[i + 1]));
   }
   refreshInput();
+  new ScreenWatch(window_.get(), [this](const QScreen& screen) {
+    const double x = screen.logicalDotsPerInchX();
+    const double y = screen.logicalDotsPerInchY();
+    if (x == dpiX_ && y == dpiY_) return;
+    dpiX_ = x;
+    dpiY_ = y;
+    const QPoint centre = window_->geometry().center();
+    for (Control* c : model_.all()) {
+      place(*c);
+      QWidget* w = widgetOf(*c);
+      if (w == nullptr || !c->has(Prop::FontName)) continue;
+      // setFont passes over a font equal to the present one, even where that was resolved
+      // at the old DPI: another font in between makes it count.
+      w->setFont(QFont());
+      applyFont(*c);
+    }
+    if (!window_->isVisible()) return;
+    // The window keeps its centre: resized from its corner, it could fall back onto the
+    // screen it came from, and be resized again, without end.  Its title bar stays in reach.
+    QPoint corner = window_->pos() + centre - window_->geometry().center();
+    corner.setY(std::max(corner.y(), screen.availableGeometry().top()));
+    window_->move(corner);
+  });
   model_.addObserver(this);
 }
 
@@ -213,6 +284,8 @@
   }
 }
 
+// The DPI may change while the window is open: a result holds only until it does, and the
+// constructor's ScreenWatch then places every control anew.
 int WindowBinding::toPixelsX(double twips) const {
   return twipsToPixels(twips, dpiX_);
 }
@@ -293,7 +366,8 @@
   QFont font(QString::fromStdString(c.FontName));
   font.setPointSizeF(c.FontSize);
   font.setBold(c.FontBold);
-  // A face that stands in, its letters drawn closer to fit the captions.
+  // A face that stands in, its letters drawn closer to fit the captions.  The spacing is in
+  // pixels, so the font is applied again when the DPI changes.
   if (fonts::drawnCloser(QFontInfo(font).family().toStdString())) {
     font.setLetterSpacing(QFont::AbsoluteSpacing,
                           fonts::kStandInSpacing * c.FontSize * w->logicalDpiY() / 72.0);
